The drawing tests mostly judge path, trajectory and triangle elements in the state they are first given. Little checks that a frame still tells the truth once an element that has been drawn changes again. Please cover path points being added, moved and removed, hiding and showing a whole path, play-back returning to a proper-motion step, a result being replaced by an empty one, and a joint radius being widened or switched off. The second radius should be tested on its own joint point too. Users edit these elements live, so a stale drawing would mislead them. Existing checks must stay.

The triangle test ends with the moved triangle beyond its limit: `setRadiusOne(1.0)` makes `isValid()` false, the red count rises above zero and the cyan count has to be 0. That is one direction only. If a triangle stayed invalid once it had failed, this test would still pass, although the user would keep seeing red after correcting the radius. The same one-way pattern holds for the current step, where the last check is the orange dot of a normal step.

What I want is a second kind of check: draw an element, change it, draw again and compare. `m_View->frame()` suits this well, because each call paints a frame at once and returns it as an image. A test can therefore change an element and read the result without waiting for a repaint. I also say so in the opening comment, since the new tests depend on asking for another frame after each change.

For the path I place the points on the x axis, with y and z at 0. Such a line runs through the scene's origin, which the triangle test treats as the centre of the view. Points on one side of x = 0 then give a line that stays off the centre column, and a point on the other side makes it cross. This needs no knowledge of the camera's distance or of how many pixels a unit takes.

With concrete values, points at x = -50 and x = -20 should give a cyan count of 0. A third point at x = 50 adds a segment from -20 to 50, which crosses 0, so the count becomes positive. Moving that point to x = -30 takes the crossing away, and moving it back restores it. Removing it from the path leaves the first two points and a count of 0 again. A path that kept old positions would fail at one of these steps.

The order of the points matters for a polyline too, and I consider testing it by counting separate crossings. That would need two crossings at different heights, and so assumptions about the vertical scale and the line width. The crossing test gives a clear yes or no with the colour count that already exists, so I leave the order out and do not claim to cover it.

Hiding the whole path deserves its own test, because `ScenePath::setVisible` promises to act on the path and on every child with it. I check the flags of both points as well as the frame. After showing the path again, both flags must be true. I then hide the two markers once more before counting cyan, so that the count comes from the line and not from a marker.

In the trajectory test, the present check accepts the pixel beside the centre when its red is above 200 and its green lies between 60 and 110. The comment there says that the plain red dot stays below 20 in green. Going back to step 0, whose flag marks a proper motion, should keep the dot large but make it red. I ask for red above 200 and green below 60, so the new check cannot overlap the orange range.

For example, a pixel of (255, 80, 0) passes the orange check and fails the new one, while (255, 0, 0) does the opposite. Before returning to step 0 I also compare `getPosition()` with 1. If the colour is wrong later, that comparison tells that the event for step 1 had arrived.

An empty result is a separate case, because `SceneTrajectoryPath` is refilled through `setPath` when a result changes. One proper-motion point at the origin first has to show red at the centre. After `setPath({}, {})` the red there has to fall below 200. The first half matters, because without it the second would also pass for an element that never draws anything.

For the radii I do not want to rely on one scene unit being one measured unit. The limits are given in measured units, and `getMeasuredPoints` returns the corners in those units. `jointShift` therefore measures how far a joint point lies from the reference's. Half of that distance must be too small a radius and twice that distance must be large enough, whatever the measuring factor is.

If the measured shift is 5, the radii become 2.5 and 10. The first gives an invalid triangle and red lines, the second a valid triangle, cyan lines and no red. I then set 2.5 again and follow it with 0. The value 0 switches a limit off, so the triangle has to be valid. Code that took 0 for a sphere of no size would reject it, and going through the invalid state first ensures that the result is not left over from the radius of 10.

The second radius needs a triangle that differs from the first one. If both joint points moved by the same amount, a radius applied to the wrong point would go unnoticed. I keep point 1 and the apex at z = 0 and move only point 2 to z = 5. Half the shift as the first radius must then leave the triangle valid, while the same value as the second radius must make it invalid and red.

Three tests now need a triangle path with a reference and a second triangle, so the setup moves into `addTrianglePath` and `addTriangle`. The existing test keeps its coordinates: z = 0 for the reference and z = 5 for all three corners of the moved triangle. The points are still set before the triangle joins the path and the scene, and the reference is still the first child. The radius spheres stay off. `addHiddenPoint` does the same service for the path tests.

I leave the two apex angles alone. How their range is applied to the signed rotation of the apex still has to be checked, and a guessed expectation would be worse than none. The existing checks keep their bounds, and every new threshold is either a colour bound well away from its neighbour or a factor of two around a measured distance. That margin should keep the tests steady across graphics drivers.

@@ -4,7 +4,8 @@
  * changes their state and asks the view for an image. Lines are found by scanning the image's
  * centre column, so a line under test has to cross the middle, while markers and dots are judged
  * at or beside the centre pixel. The current step reaches the drawing through the global event
- * manager instead of a call on the element.
+ * manager instead of a call on the element. A test that changes an element already drawn asks for
+ * another frame, because an image keeps the state it was taken in.
  */
 #include "tests/ostrel/RenderTestSupport.h"
 #include "CapturedLog.h"
@@ -49,6 +50,18 @@
     return count;
 }
 
+// How far a joint point (0 or 1) of the triangle lies from the reference's, in the measured units
+// that the radii are given in.
+double jointShift(const SceneTriangle *reference, const SceneTriangle *triangle, int joint)
+{
+    using V = qel::math::Vector<double, 4>;
+    V from[3];
+    V to[3];
+    reference->getMeasuredPoints(from[0], from[1], from[2]);
+    triangle->getMeasuredPoints(to[0], to[1], to[2]);
+    return (to[joint] - from[joint]).length();
+}
+
 void announce(quint64 position)
 {
     // The event carries the address of the parameter, which is valid only until announce()
@@ -88,6 +101,46 @@
         QCOMPARE(rowsWith(m_View->frame(), isCyan), 0); // one point: no line
         auto *second = addPoint(path, 50, 0, 0);
         // The markers would cover the line; only the line is looked at.
+        first->setVisible(false);
+        second->setVisible(false);
+        QVERIFY(rowsWith(m_View->frame(), isCyan) > 0);
+    }
+
+    void pathLineFollowsItsPoints()
+    {
+        auto *path = new ScenePath(QStringLiteral("ScenePath"));
+        m_Scene->addElement(path);
+        // Both points lie on the same side of the centre column, so the line stays off it.
+        addHiddenPoint(path, -50);
+        addHiddenPoint(path, -20);
+        QCOMPARE(rowsWith(m_View->frame(), isCyan), 0);
+        // A point on the other side leads the line across.
+        auto *last = addHiddenPoint(path, 50);
+        QVERIFY(rowsWith(m_View->frame(), isCyan) > 0);
+        // The line goes where the point goes.
+        last->setTransformMatrix(SceneElement::Matrix::translation(-30, 0, 0));
+        QCOMPARE(rowsWith(m_View->frame(), isCyan), 0);
+        last->setTransformMatrix(SceneElement::Matrix::translation(50, 0, 0));
+        QVERIFY(rowsWith(m_View->frame(), isCyan) > 0);
+        // Without its last point the path ends before the centre column again.
+        path->removeChild(last);
+        QCOMPARE(rowsWith(m_View->frame(), isCyan), 0);
+    }
+
+    void hidingThePathHidesLineAndPoints()
+    {
+        auto *path = new ScenePath(QStringLiteral("ScenePath"));
+        m_Scene->addElement(path);
+        auto *first = addPoint(path, -50, 0, 0);
+        auto *second = addPoint(path, 50, 0, 0);
+        path->setVisible(false);
+        QVERIFY(!first->isVisible());
+        QVERIFY(!second->isVisible());
+        QCOMPARE(rowsWith(m_View->frame(), isCyan), 0);
+        path->setVisible(true);
+        QVERIFY(first->isVisible());
+        QVERIFY(second->isVisible());
+        // Without the markers the count can only come from the line.
         first->setVisible(false);
         second->setVisible(false);
         QVERIFY(rowsWith(m_View->frame(), isCyan) > 0);
@@ -149,24 +202,32 @@
         // Green separates orange from the plain red dot: between 60 and 110 here, below 20 there.
         const QColor current = image.pixelColor(aside);
         QVERIFY2(current.red() > 200 && current.green() > 60 && current.green() < 110, qPrintable(describe(current)));
+        QCOMPARE(result->getPosition(), quint64(1));
+        // Back to step 0, a proper motion: still larger, but red.
+        announce(0);
+        const QColor proper = m_View->frame().pixelColor(aside);
+        QVERIFY2(proper.red() > 200 && proper.green() < 60, qPrintable(describe(proper)));
+    }
+
+    void emptyResultReplacesTheDots()
+    {
+        auto *result = new SceneTrajectoryPath(QStringLiteral("SceneTrajectoryPath"));
+        m_Scene->addElement(result);
+        using V = qel::math::Vector<double, 4>;
+        result->setPath({V(0, 0, 0, 1)}, {true});
+        const QColor dot = centre(m_View->frame());
+        QVERIFY2(dot.red() > 200 && dot.green() < 60, qPrintable(describe(dot)));
+        result->setPath({}, {});
+        const QColor cleared = centre(m_View->frame());
+        QVERIFY2(cleared.red() < 200, qPrintable(describe(cleared)));
     }
 
     void triangleShowsWhetherItKeepsTheLimits()
     {
-        using V = qel::math::Vector<double, 4>;
-        auto *path = new SceneTrianglePath(QStringLiteral("SceneTrianglePath"));
-        path->setRadiusVisible(false);
-        m_Scene->addElement(path);
-        // The joint axis runs through the view's centre along x.
-        auto *reference = new SceneTriangle(QStringLiteral("SceneTriangle"));
-        reference->setPoints(V(-50, 0, 0, 1), V(50, 0, 0, 1), V(0, 50, 0, 1));
-        auto *moved = new SceneTriangle(QStringLiteral("SceneTriangle"));
-        moved->setPoints(V(-50, 0, 5, 1), V(50, 0, 5, 1), V(0, 50, 5, 1));
+        auto *path = addTrianglePath();
         // Order counts: the first child serves as the reference the second is measured against.
-        for (SceneTriangle *t : {reference, moved}) {
-            path->addChild(t, true);
-            m_Scene->addElement(t);
-        }
+        auto *reference = addTriangle(path, 0, 0, 0);
+        auto *moved = addTriangle(path, 5, 5, 5);
         // With the reference hidden, the line colour that is counted belongs to the moved
         // triangle.
         reference->setVisible(false);
@@ -176,6 +237,49 @@
         QVERIFY(!moved->isValid());
         QVERIFY(rowsWith(m_View->frame(), isRed) > 0);
         QCOMPARE(rowsWith(m_View->frame(), isCyan), 0);
+    }
+
+    void triangleRecoversWhenTheRadiusAllowsIt()
+    {
+        auto *path = addTrianglePath();
+        auto *reference = addTriangle(path, 0, 0, 0);
+        auto *moved = addTriangle(path, 5, 5, 5);
+        reference->setVisible(false);
+        const double shift = jointShift(reference, moved, 0);
+        QVERIFY(shift > 0);
+        path->setRadiusOne(shift / 2);
+        QVERIFY(!moved->isValid());
+        QVERIFY(rowsWith(m_View->frame(), isRed) > 0);
+        // Wide enough for the moved point.
+        path->setRadiusOne(shift * 2);
+        QVERIFY(moved->isValid());
+        QImage image = m_View->frame();
+        QVERIFY(rowsWith(image, isCyan) > 0);
+        QCOMPARE(rowsWith(image, isRed), 0);
+        // 0 switches the limit off; it is not a radius that nothing keeps.
+        path->setRadiusOne(shift / 2);
+        QVERIFY(!moved->isValid());
+        path->setRadiusOne(0);
+        QVERIFY(moved->isValid());
+        image = m_View->frame();
+        QVERIFY(rowsWith(image, isCyan) > 0);
+        QCOMPARE(rowsWith(image, isRed), 0);
+    }
+
+    void secondRadiusLimitsTheSecondPoint()
+    {
+        auto *path = addTrianglePath();
+        auto *reference = addTriangle(path, 0, 0, 0);
+        // Only point 2 moves, so the two radii have to disagree about the triangle.
+        auto *moved = addTriangle(path, 0, 5, 0);
+        reference->setVisible(false);
+        const double shift = jointShift(reference, moved, 1);
+        QVERIFY(shift > 0);
+        path->setRadiusOne(shift / 2);
+        QVERIFY(moved->isValid());
+        path->setRadiusTwo(shift / 2);
+        QVERIFY(!moved->isValid());
+        QVERIFY(rowsWith(m_View->frame(), isRed) > 0);
     }
 
 private:
@@ -190,6 +294,34 @@
         return point;
     }
 
+    // A point on the x axis without its marker, so that it shows through the line only.
+    ScenePathPoint *addHiddenPoint(ScenePath *path, double x)
+    {
+        auto *point = addPoint(path, x, 0, 0);
+        point->setVisible(false);
+        return point;
+    }
+
+    // The radius spheres stay off, so that they cannot cover the triangles' lines.
+    SceneTrianglePath *addTrianglePath()
+    {
+        auto *path = new SceneTrianglePath(QStringLiteral("SceneTrianglePath"));
+        path->setRadiusVisible(false);
+        m_Scene->addElement(path);
+        return path;
+    }
+
+    // With z = 0 the joint axis runs through the view's centre along x; each corner takes its own z.
+    SceneTriangle *addTriangle(SceneTrianglePath *path, double z1, double z2, double z3)
+    {
+        using V = qel::math::Vector<double, 4>;
+        auto *triangle = new SceneTriangle(QStringLiteral("SceneTriangle"));
+        triangle->setPoints(V(-50, 0, z1, 1), V(50, 0, z2, 1), V(0, 50, z3, 1));
+        path->addChild(triangle, true);
+        m_Scene->addElement(triangle);
+        return triangle;
+    }
+
     qel::util::VyrPointer<qel::scene::Scene> m_Scene;
     std::unique_ptr<View> m_View;
 };
